On the "Plugins" option page the boxes can only be ticked or unticked one at a time. Someone with many plug-ins, or several failed ones, has to click each row, and each click rewrites the ignore list and reports a change. Please let users mark several rows and tick or untick the marked rows in one step. The same should work for all plug-ins, and failed ones should be untickable together. Each step should write the list and report the change once. A choice that would alter no box should be unavailable. Marked rows should stay marked when the list is refreshed.

The page has one way to change a choice today. A click on a box raises itemChanged, the handler calls SetRowLoaded for that row, and SetRowLoaded finishes with RebuildIgnoreList. The tree keeps Qt's default selection mode, so only one row can be marked, and nothing in the constructor acts on a marked row anyway. Unticking six plug-ins therefore takes six clicks.

The cost is more than the clicking. RebuildIgnoreList calls MakeFileStamp for each row that is still ignored and then calls DoChange, so every single click repeats that work for the rows unticked before it. Starting from no ignored rows, six clicks produce 1+2+3+4+5+6, that is 21 stamps, and six change reports. One step over the same six rows needs six stamps and one report.

The simplest idea is to loop over the rows and call SetRowLoaded for each one. I reject it because it keeps exactly that cost: the list would be rewritten and OnChange raised once per row, with half-finished lists in between. The row states have to change first, and RebuildIgnoreList has to run once afterwards. It already writes everything from FRows, so it needs no change in logic, only a comment that states this use.

I want five commands: load or skip the marked rows, load all, load none, and skip the failed ones. They differ only in which rows they are meant for and in the state they set, so a small constexpr table, ListCommands, describes them better than five handlers. Each entry has an object name, a caption, a scope and the wanted state. The class declaration stays as it is; the helpers fit in the unnamed namespace, and the lambdas in the constructor can reach the private members.

The central function is AffectedRows. It returns the rows that are in the command's scope and whose present state differs from the wanted one. The trigger handler changes exactly these rows, and UpdateListActions enables an action exactly when this list is not empty. Because both use the same function, a menu entry cannot be enabled for a command that would do nothing.

Take three rows: the first is Ok and ticked, the second has failed and is ticked, the third is unticked. To get rid of the failed plug-in today, the user has to find its row and click it. With "Fehlerhafte Plugins nicht laden", AffectedRows gives only index 1, that row's Ignore becomes true, and the list holds the stamps of the second and third rows in row order, with one DoChange.

With the same three rows, "Kein Plugin laden" gives indexes 0 and 1. Under the present code this takes two clicks, two rewrites and two reports. Under the new code it is one rewrite with three stamps and one report. Afterwards that entry is disabled, because no row is ticked any more, while "Alle Plugins laden" is enabled and would empty the list again.

The handler still returns early when AffectedRows is empty, although the action is then disabled. Code can trigger an action directly, and I would rather not depend on how each Qt version treats a disabled one. SetRowLoaded behaves differently on purpose: a direct call with the state the row already has rewrites the list today, and it continues to do so, because callers may rely on that.

Setting the boxes from code raises itemChanged, so the commands need the same protection as FillList. They set FFilling while they move the boxes; otherwise each moved box would go back through SetRowLoaded and bring the repeated rewrites back. Changing a row and its box together is now needed in two places, so I move it into SetRowState and let SetRowLoaded use it too. The box is still touched only when it shows the wrong state.

The actions also have to follow the state of the page. They are refreshed after FillList, after SetRowLoaded, after a command, and when the selection changes. The selection handler must stay silent during FillList, because clearing the tree can raise itemSelectionChanged while FRows already holds the new rows and the tree still holds old items. FFilling covers that period, and FillList refreshes the actions itself once both sides match again.

Marking rows only helps if the marks last. FillList clears the tree, which drops the selection, and the base frame can queue a refresh through PostUpdateControls. I therefore collect the paths of the selected items before the clear and select the new items with the same paths. The path is the right key because the row index may shift between two fills and two files in different folders may share a file name. A marked file that is no longer in the list simply loses its mark.

A context menu alone is easy to miss. The actions belong to PluginList and appear in its context menu, and a button labelled "Auswahl ändern" beside "Info über Plugins" opens a menu with the same actions. Its geometry starts at 160 and is 141 wide, so it ends at 301, flush with the right edge of the group's other controls. The captions are resource strings with German defaults, so another language shows the German text until its language file has the new keys.

Skipping failed plug-ins in bulk is also reasonable with respect to the stamps. With its stamp check on, the manager loads a listed file again when its age or size differs from the stored stamp, so a plug-in that is replaced by a repaired version gets another chance without the user having to remember it. The stored format of the lines does not change, because the commands write through the same RebuildIgnoreList.

A test can find the actions on PluginList by object name. It should pin down that skipping all rows leaves one line per row and raises OnChange once, that skipping the failed rows leaves an Ok row ticked, and that an action is disabled when it would change nothing. It should also select two of three rows, call UpdateControls, check that the two are still selected, and then check that the command for marked rows leaves the third one alone.

@@ -4,7 +4,10 @@
  * into FRows, from which FillList draws the tree. A click on a box goes through itemChanged to
  * SetRowLoaded, which changes the row and has RebuildIgnoreList write the whole list anew. FRows
  * and the top-level items of the tree must keep the same order, because one index is used for
- * both. FFilling keeps changes made by code from being taken for clicks.
+ * both. FFilling keeps changes made by code from being taken for clicks. The menu commands of
+ * ListCommands set many rows in one step: AffectedRows names the rows a command would change,
+ * which also decides whether its action is enabled, and the ignore list is written once at the
+ * end.
  */
 #include "views/update/ExternalPluginPropertiesEditorFrameUnit.h"
 
@@ -19,14 +22,17 @@
 #include "framework/vcl/ClassRegistry.h"
 #include "views/update/PluginInfoFormUnit.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,9 +54,76 @@
                                            "Fehlermeldung beim Laden des Plugins:"};
 constexpr TResourceString SPluginInfoButton{"ExternalPluginPropertiesEditorFrameUnit.SPluginInfoButton",
                                             "Info über Plugins"};
+constexpr TResourceString SSelectionButton{"ExternalPluginPropertiesEditorFrameUnit.SSelectionButton",
+                                           "Auswahl ändern"};
+constexpr TResourceString SLoadSelected{"ExternalPluginPropertiesEditorFrameUnit.SLoadSelected",
+                                        "Markierte Plugins laden"};
+constexpr TResourceString SSkipSelected{"ExternalPluginPropertiesEditorFrameUnit.SSkipSelected",
+                                        "Markierte Plugins nicht laden"};
+constexpr TResourceString SLoadAll{"ExternalPluginPropertiesEditorFrameUnit.SLoadAll", "Alle Plugins laden"};
+constexpr TResourceString SSkipAll{"ExternalPluginPropertiesEditorFrameUnit.SSkipAll", "Kein Plugin laden"};
+constexpr TResourceString SSkipFailed{"ExternalPluginPropertiesEditorFrameUnit.SSkipFailed",
+                                      "Fehlerhafte Plugins nicht laden"};
 
 // The path of an ignore-list line (path TAB age TAB size).
 std::string IgnoreLinePath(const std::string& line) { return GetToken(line, "\t", 0); }
+
+// The rows a menu command is meant for.
+enum class TRowScope { Selected, All, Failed };
+
+// A menu command that ticks or unticks many rows in one step.
+struct TListCommand {
+  const char* Name;  // the object name of its action
+  TResourceString Caption;
+  TRowScope Scope;
+  bool Loaded;  // true ticks the boxes, false unticks them
+};
+
+constexpr TListCommand ListCommands[] = {
+    {"LoadSelectedAction", SLoadSelected, TRowScope::Selected, true},
+    {"SkipSelectedAction", SSkipSelected, TRowScope::Selected, false},
+    {"LoadAllAction", SLoadAll, TRowScope::All, true},
+    {"SkipAllAction", SSkipAll, TRowScope::All, false},
+    {"SkipFailedAction", SSkipFailed, TRowScope::Failed, false},
+};
+
+bool InScope(TRowScope scope, const TExternalPluginRow& row, const QTreeWidgetItem* item) {
+  switch (scope) {
+    case TRowScope::Selected:
+      return item->isSelected();
+    case TRowScope::Failed:
+      return row.Failed;
+    case TRowScope::All:
+      break;
+  }
+  return true;
+}
+
+// The indexes of the rows the command would change; rows already in the wanted state are left out.
+// The tree must hold one item per row.
+std::vector<int> AffectedRows(const TListCommand& command, const QTreeWidget* list,
+                              const std::vector<TExternalPluginRow>& rows) {
+  std::vector<int> affected;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const bool loaded = !rows[i].Ignore;
+    if (loaded != command.Loaded && InScope(command.Scope, rows[i], list->topLevelItem(i))) affected.push_back(i);
+  }
+  return affected;
+}
+
+// Enables exactly the commands that would change a row.
+void UpdateListActions(const QTreeWidget* list, const std::vector<TExternalPluginRow>& rows) {
+  for (const TListCommand& command : ListCommands)
+    list->findChild<QAction*>(command.Name)->setEnabled(!AffectedRows(command, list, rows).empty());
+}
+
+// Changes the row and, where it shows something else, its box. Moving the box raises itemChanged,
+// so the caller sets FFilling around the call.
+void SetRowState(TExternalPluginRow& row, QTreeWidgetItem* item, bool loaded) {
+  row.Ignore = !loaded;
+  if (item && (item->checkState(0) == Qt::Checked) != loaded)
+    item->setCheckState(0, loaded ? Qt::Checked : Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -71,6 +144,24 @@
   PluginList->setHeaderLabels({QString::fromStdString(LoadResString(SPluginColumn)),
                                QString::fromStdString(LoadResString(SFileNameColumn)),
                                QString::fromStdString(LoadResString(SStatusColumn))});
+  PluginList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The actions of the tree make up its context menu.
+  PluginList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TListCommand& command : ListCommands) {
+    auto* action = new QAction(QString::fromStdString(LoadResString(command.Caption)), PluginList);
+    action->setObjectName(command.Name);
+    PluginList->addAction(action);
+    connect(action, &QAction::triggered, this, [this, command] {
+      const std::vector<int> affected = AffectedRows(command, PluginList, FRows);
+      if (affected.empty()) return;
+      FFilling = true;
+      for (int row : affected) SetRowState(FRows[row], PluginList->topLevelItem(row), command.Loaded);
+      FFilling = false;
+      UpdateListActions(PluginList, FRows);
+      RebuildIgnoreList();
+    });
+  }
+  UpdateListActions(PluginList, FRows);
   HintLabel = new QLabel(QString::fromStdString(LoadResString(SPluginsRestartNote)), GroupBox1);
   HintLabel->setObjectName("HintLabel");
   HintLabel->setWordWrap(true);
@@ -78,12 +169,24 @@
   PluginInfoButton = new QPushButton(QString::fromStdString(LoadResString(SPluginInfoButton)), GroupBox1);
   PluginInfoButton->setObjectName("PluginInfoButton");
   PluginInfoButton->setGeometry(12, 268, 140, 25);
+  // Offers the commands of the context menu where they can be seen.
+  auto* selectionButton = new QPushButton(QString::fromStdString(LoadResString(SSelectionButton)), GroupBox1);
+  selectionButton->setObjectName("SelectionButton");
+  selectionButton->setGeometry(160, 268, 141, 25);
+  auto* selectionMenu = new QMenu(selectionButton);
+  selectionMenu->addActions(PluginList->actions());
+  selectionButton->setMenu(selectionMenu);
 
   connect(PluginList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     // itemChanged reports changes in every column and also those made by code; only the box in
-    // column 0, changed outside FillList and SetRowLoaded, counts as a choice of the user.
+    // column 0, changed outside FillList, SetRowLoaded and the menu commands, counts as a click of
+    // the user.
     if (FFilling || column != 0) return;
     SetRowLoaded(PluginList->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
+  });
+  connect(PluginList, &QTreeWidget::itemSelectionChanged, this, [this] {
+    // While FillList runs, the tree and FRows do not match; it updates the actions itself.
+    if (!FFilling) UpdateListActions(PluginList, FRows);
   });
   connect(PluginList, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item, int) { ShowRowError(PluginList->indexOfTopLevelItem(item)); });
@@ -150,28 +253,31 @@
   // Setting the boxes raises itemChanged. Without the flag, filling the tree would run
   // SetRowLoaded for its items and rebuild the ignore list while the tree is only half drawn.
   FFilling = true;
+  // Marked rows are found again by their path, because their index may change.
+  QStringList marked;
+  for (const QTreeWidgetItem* item : PluginList->selectedItems()) marked.append(item->text(1));
   PluginList->clear();
   for (const TExternalPluginRow& row : FRows) {
     auto* item = new QTreeWidgetItem(PluginList, {QString::fromStdString(row.FileName), QString::fromStdString(row.Path),
                                                   QString::fromStdString(row.Status)});
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, row.Ignore ? Qt::Unchecked : Qt::Checked);
+    item->setSelected(marked.contains(item->text(1)));
   }
   FFilling = false;
+  UpdateListActions(PluginList, FRows);
 }
 
 // Serves clicks as well as direct calls. An index outside the rows is ignored, such as the -1 that
 // indexOfTopLevelItem gives for an item it does not find.
 void TExternalPluginPropertiesEditorFrame::SetRowLoaded(int row, bool loaded) {
   if (row < 0 || row >= static_cast<int>(FRows.size())) return;
-  FRows[row].Ignore = !loaded;
-  // After a click the box already shows the new state; it has to be moved only when the call came
+  // After a click the box already shows the new state; SetRowState moves it only when the call came
   // from code. FFilling stops that move from leading back into this method.
-  if (QTreeWidgetItem* item = PluginList->topLevelItem(row); item && (item->checkState(0) == Qt::Checked) != loaded) {
-    FFilling = true;
-    item->setCheckState(0, loaded ? Qt::Checked : Qt::Unchecked);
-    FFilling = false;
-  }
+  FFilling = true;
+  SetRowState(FRows[row], PluginList->topLevelItem(row), loaded);
+  FFilling = false;
+  UpdateListActions(PluginList, FRows);
   RebuildIgnoreList();
 }
 
@@ -196,6 +302,7 @@
     manager->MakeFileStamp(row.Path, stamp);
     edited->Lines.Add(stamp);
   }
+  // One report for each rewrite: a menu command comes here once, after the last of its rows.
   DoChange();
 }
 
